Several tests of polynomial companion matrices accept eigenvalues that are not roots at all. The double-root cases look at counts, the widely spread case allows half of each root's size as error, the degree 500 case looks at the distance from the origin, and the determinism case compares two results with each other. These tests should confirm that the computed eigenvalues are roots to the accuracy the header documents, and that the 500 roots of unity are all different. Degrees on both sides of 112 rows, where the method changes, should be covered too.

The library can return a list of the right length with wrong numbers in it, and some of these tests would still pass. In DoubleRootsAmongOthersStayReal the loop asserts the status, the length of `l.first` and the emptiness of `l.second`. Nothing in that loop reads a value. It is a good test of the real/complex verdict, but it says nothing about whether the reported numbers belong to the polynomial.

Take the roots {1e3, 1e3, 1}. If the iteration produced 5, 6 and 7, the present lines would see three real eigenvalues and an empty second list, and would pass. The polynomial is x^3 - 2001x^2 + 1002000x - 1000000, and its value at 5 is 3960100, while the absolute values of its terms add up to 6060150. The quotient is about 0.65, so 5 is no root in any useful sense.

The test for roots of different magnitudes does compare values, but the bound of its second case is 0.5 relative. A result of 2.8 in place of the root 2 gives a quotient of 1.4, and the distance 0.4 is accepted. At 2.8 the polynomial is about 0.17 of the sum of its terms' magnitudes, which is enormous compared with rounding error. The bound on the relative error may stay as it is, but a second measure is needed beside it.

At degree 500 the loop takes `std::hypot` of each pair and compares it with 1. Every point of the unit circle satisfies that, including 0.6 + 0.8i, whose angle is about 73.79 steps of 2 pi / 500 and therefore falls between two roots. The later comparison of `split.first` with -1 and 1 pins down the two real roots, but the other 498 eigenvalues are free to sit anywhere on the circle.

The determinism test has the same weakness in another form. It compares the bytes of two results from one polynomial, so two equally wrong results agree perfectly. That is right for determinism, but this polynomial of degree 40 has no known roots except 0 to compare with, and so nothing there says the bits are worth repeating.

The measure that fits all four is the backward error: |p(z)| divided by the sum of |c[k]| |z|^k. It needs the coefficients and not the roots, so it works for the degree 40 polynomial as well. It is also fair to double roots, which move by about the square root of the rounding error while p stays tiny at the moved value. An absolute tolerance on the roots would have to be chosen anew for each polynomial.

The header gives a figure for it. For companion matrices whose nonzero last-column magnitudes lie between 2^-200 and 2^200, every eigenvalue has a backward error of at most 8 n eps + 16 eps, evaluated exactly. My helper evaluates in double by Horner's rule, which adds roughly 1.7 n eps of its own, and the division by the leading coefficient in the companion matrix adds about half an eps. I therefore allow twice the documented figure, (16 n + 32) eps. For degree 3 that is about 1.8e-14, which rejects the 5 above without any doubt.

I write the comparison as |p(z)| <= bound * terms and do not divide. The degree 40 polynomial has a constant coefficient of exactly 0, so 0 is one of its roots, and at z = 0 both the value and the sum of the terms are 0. A quotient would be NaN there and the check would fail for a correct root, whereas 0 <= 0 holds. If some result were NaN, the comparison would be false, so such a value is still caught.

The helper reads the layout of `kParts`, not that of `kSplit`. With the split layout an eigenvalue whose imaginary part is at most 1e-5 of its magnitude is reported by its real part alone, and the documented bound speaks of the eigenvalue itself. With `kParts` the imaginary part is kept. The double-root and magnitude tests therefore make a second call for the values and leave the existing checks on the split result untouched. The header documents results as deterministic, so both calls should describe the same eigenvalues.

A small backward error for each value does not show that the list is complete, because one good root repeated would satisfy it every time. For the roots of unity this is easy to settle, since their places are known. Dividing the angle by 2 pi / 500 and rounding gives a number from -250 to 250, which I reduce modulo 500, so that -1 lands on place 250 whichever sign its imaginary part has. Every place must be taken exactly once. Five hundred values all equal to i pass the distance check today, but would count 500 on place 125 and 0 elsewhere.

For 0.6 + 0.8i the new lines behave as I want: |z^500 - 1| is about 1.2, while the bound times the terms is about 3.6e-12. The distance check stays, because its 1e-13 is a statement about accuracy in its own right. I also assert the length of `l.second` before the loop, since the loop indexes both lists.

The header also says that companion matrices change from the dense iteration to a structured one when their coupled part has 112 rows. A test at degrees 111 and 112 puts one case directly on each side, with 2, 20 and 250 further out. The coefficients are sines with mixed signs and a leading 1, so every root is closer to the origin than 2 and the 250th power stays near 1e75 at most. The constant coefficient is sin(1), not 0, so no zero root is split off and the coupled part has the full n rows. I count the split result in that test too, with a complex eigenvalue counted by its two numbers.

A failed `ASSERT` inside the helper returns from the helper only, as with `expectNear`. The helper checks the status and both lengths before it indexes anything, so it is safe on a failed call. In the loop over degrees I use `SCOPED_TRACE`, because otherwise a failure would name only the eigenvalue and not the degree it belongs to.

Two comments need care. The one saying that just the counts are checked is no longer true, and neither is the one saying that only the distance from the origin is examined, so both have to describe the stronger checks. The existing expectations keep their tolerances. The new ones rest on the documented bound, so a failure would mean either that the library breaks its promise or that the promise has to be reconsidered.

@@ -1,6 +1,7 @@
 // cmath_nmmatrix_eigenvalues: statuses, the two output layouts, companion
 // matrices of polynomials with simple, double and higher-multiplicity roots,
-// general matrices, extreme magnitudes, size, and determinism.
+// general matrices, extreme magnitudes, size, determinism, and the documented
+// backward error of the roots.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +81,33 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i) {
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
+    }
+}
+
+// Checks that every eigenvalue of a kParts result is a root of the polynomial with the coefficients
+// c, judged by its backward error |p(z)| / sum |c[k]| |z|^k. That needs no known roots, and it is
+// fair to multiple ones, which move far more than p does. kSplit results don't belong here: they
+// drop the small imaginary part of an eigenvalue that counts as real.
+void expectRootsOf(const std::vector<double>& c, const Lists& parts) {
+    ASSERT_EQ(parts.status, CMATH_NMMATRIX_OK);
+    const size_t n = c.size() - 1;
+    ASSERT_EQ(parts.first.size(), n);
+    ASSERT_EQ(parts.second.size(), n);
+    // Twice the 8 n eps + 16 eps of the header, which holds for an exact evaluation; the rest is
+    // room for the rounding of the evaluation below.
+    const double bound =
+        (16.0 * static_cast<double>(n) + 32.0) * std::numeric_limits<double>::epsilon();
+    for (size_t i = 0; i < n; ++i) {
+        const std::complex<double> z(parts.first[i], parts.second[i]);
+        const double magnitude = std::abs(z);
+        std::complex<double> value = 0.0;
+        double terms = 0.0;
+        for (size_t k = c.size(); k-- > 0;) {
+            value = value * z + c[k];
+            terms = terms * magnitude + std::fabs(c[k]);
+        }
+        // Not written as a quotient, which would be 0 / 0 for an exact root 0.
+        EXPECT_LE(std::abs(value), bound * terms) << "eigenvalue " << i << ": " << z;
     }
 }
 
@@ -176,9 +204,9 @@
 }
 
 TEST(Eigenvalues, DoubleRootsAmongOthersStayReal) {
-    // Just the counts are checked: no copy may drift into the complex list. With the root 1e3, a
-    // relative split of 1.5e-8 is already 1.5e-5 in absolute terms, so closeness to the real axis
-    // has to be judged relative to the size of the eigenvalue.
+    // The counts show that no copy drifts into the complex list. With the root 1e3, a relative
+    // split of 1.5e-8 is already 1.5e-5 in absolute terms, so closeness to the real axis has to be
+    // judged relative to the size of the eigenvalue.
     const std::vector<double> cases[] = {
         {0.5, 0.5, 3, -4},
         {-2.25, -2.25, 1, 7, 0.1},
@@ -186,10 +214,13 @@
         {1e3, 1e3, 1},
     };
     for (const std::vector<double>& roots : cases) {
-        const Lists l = ofPolynomial(polynomialWithRoots(roots));
+        const std::vector<double> c = polynomialWithRoots(roots);
+        const Lists l = ofPolynomial(c);
         ASSERT_EQ(l.status, CMATH_NMMATRIX_OK);
         EXPECT_EQ(l.first.size(), roots.size()) << roots[0];
         EXPECT_TRUE(l.second.empty()) << roots[0];
+        // Any real numbers would satisfy the counts, so the values are checked as well.
+        expectRootsOf(c, ofPolynomial(c, kParts));
     }
 }
 
@@ -299,7 +330,10 @@
         {{1e-25, -3e-10, 2, 5e12, -1e25}, 0.5},
     };
     for (const Case& c : cases) {
-        const Lists l = ofPolynomial(polynomialWithRoots(c.roots));
+        const std::vector<double> coefficients = polynomialWithRoots(c.roots);
+        // Far stricter than the 0.5 of the second case: 2.8 for the root 2 would fail here.
+        expectRootsOf(coefficients, ofPolynomial(coefficients, kParts));
+        const Lists l = ofPolynomial(coefficients);
         ASSERT_EQ(l.status, CMATH_NMMATRIX_OK);
         const std::vector<double> got = sorted(l.first);
         const std::vector<double> want = sorted(c.roots);
@@ -401,15 +435,46 @@
     const Lists l = ofPolynomial(c, kParts);
     ASSERT_EQ(l.status, CMATH_NMMATRIX_OK);
     ASSERT_EQ(l.first.size(), static_cast<size_t>(n));
+    ASSERT_EQ(l.second.size(), static_cast<size_t>(n));
+    expectRootsOf(c, l);
+    // The roots lie one step apart on the unit circle. Counting how often each place is taken
+    // finds a root listed twice, and the order of the roots doesn't matter.
+    const double step = 2.0 * std::acos(-1.0) / n;
+    std::vector<int> taken(l.first.size(), 0);
     for (size_t k = 0; k < l.first.size(); ++k) {
-        // Checks the distance from the origin alone, so the order of the roots doesn't matter.
         EXPECT_NEAR(std::hypot(l.first[k], l.second[k]), 1.0, 1e-13);
-    }
+        // From -n / 2 to n / 2; both ends are the root -1 and meet after the reduction modulo n.
+        const long place = std::lround(std::atan2(l.second[k], l.first[k]) / step);
+        ++taken[static_cast<size_t>((place + n) % n)];
+    }
+    EXPECT_EQ(taken, std::vector<int>(l.first.size(), 1));
     const Lists split = ofPolynomial(c);
     // The degree is even, so 1 and -1 are the real roots. The nearest others lie at an angle of 2
     // pi / 500, with imaginary parts of about 0.0126, far too large to be taken for real.
     EXPECT_EQ(sorted(split.first).size(), 2u);
     expectNear(sorted(split.first), {-1, 1}, 1e-13);
+}
+
+// From 112 rows on, a companion matrix goes through the structured iteration
+// and below that through the dense one. The two sides have to meet the same
+// bound, next to the crossover and away from it.
+TEST(Eigenvalues, RootsAreAccurateOnBothSidesOfTheCrossover) {
+    for (int n : {2, 20, 111, 112, 250}) {
+        SCOPED_TRACE(::testing::Message() << "degree " << n);
+        std::vector<double> c;
+        for (int k = 0; k < n; ++k) {
+            // Mixed signs, and a nonzero constant term: a root 0 would be split off and leave the
+            // iteration fewer than n rows.
+            c.push_back(std::sin(1.0 + 0.7 * k * k));
+        }
+        // With no other coefficient above 1 in magnitude, all roots are closer to the origin than
+        // 2, and their powers can't overflow in the check.
+        c.push_back(1.0);
+        expectRootsOf(c, ofPolynomial(c, kParts));
+        const Lists split = ofPolynomial(c);
+        ASSERT_EQ(split.status, CMATH_NMMATRIX_OK);
+        EXPECT_EQ(split.first.size() + split.second.size() / 2, static_cast<size_t>(n));
+    }
 }
 
 // ------------------------------------------------------------- determinism
@@ -424,6 +489,8 @@
     const Lists a = ofPolynomial(c, kParts);
     const Lists b = ofPolynomial(c, kParts);
     ASSERT_EQ(a.status, CMATH_NMMATRIX_OK);
+    // Two equal results could both be wrong, so one of them is checked against the polynomial.
+    expectRootsOf(c, a);
     ASSERT_EQ(a.first.size(), b.first.size());
     // Compares bytes, not values, so that even 0.0 against -0.0 counts as a difference.
     EXPECT_EQ(std::memcmp(a.first.data(), b.first.data(), a.first.size() * sizeof(double)), 0);
